The fixed-function benchmarks time one state only, a typical lit pass. The hit path looks up the same key on every iteration, the text and compile timings say nothing about cheaper or dearer states, and no fixed-function draw benchmark changes state between draws. A program that fails to link is still timed as if it were fine.

Please cover unlit, directional-only and fully lit states, lookups among a known number of cached programs, and draws that switch lighting each time. Lookup and compile benchmarks should report an error when their program does not link. Existing benchmark names must stay.

Three of the fixed-function benchmarks start from TypicalFixedFunctionState, which has two lights, two texture units and an alpha test, and all three add linear fog. FixedFunctionHitPath builds that key and looks it up, FixedFunctionGenerateTexts writes its two shader texts, and FixedFunctionCompileAndLink rebuilds its program. Each number is therefore the cost of one point in a space that varies a lot, and nothing shows how the cost moves with the state.

The hit path has the largest gap. It builds the same key from one device state and asks GetFixedFunctionProgram for it on every iteration. What else the cache holds at that moment is whatever earlier work left there, and the benchmark neither sets nor reports it. The cache orders its keys with a comparison function, so a lookup probably costs more as the number of programs grows. A run where every lookup hits the same entry is also the friendliest case for the branch predictor and the CPU caches.

I want a second hit-path benchmark that controls the cache contents. It deletes the cached programs, builds a requested number of them, and then walks through their states in turn, wrapping at the end. Key building stays inside the timed loop, because the existing benchmark counts it too and the two figures should be comparable. I choose 1, 8 and 32 programs, which gives a small, a medium and a larger cache without making set-up unreasonably long.

Those states have to be different, or the cache would hold fewer programs than the argument claims. I vary the light count first, from 1 to kMaxSupportedVertexLights, and then use the quotient of the index as three option bits for vertex colours, alpha test and separate specular. Index 0 has one light, vertex colours, kFuncGreater and separate specular. If kMaxSupportedVertexLights is 8, index 13 has six lights and vertex colours off, while index 31 has eight lights, no vertex colours and no alpha test. Key building could in principle fold two of these states together, so the benchmark publishes the real entry count from GetFixedFunctionCacheSizes as a counter called programs. With an argument of 32 that counter should read 32, and any other value shows at once that the label is wrong.

For text generation and compilation I add three states around the typical one. The unlit state has a constant colour and a single texture unit with no alpha test, so its shaders should be close to the smallest ones that still sample a texture. The directional state has one directional light and the same unit; it matters because the key has a separate field for the case where all lights are directional. The last state takes the typical pass and raises the light count to kMaxSupportedVertexLights, alternating point and directional lights. I keep linear fog in all of them, so that the differences come from lights, units, vertex colours and alpha test.

I reuse the combiner words and the texture dimension that the typical state already has, because they are known to make a working program. Inventing new combiner values would add a risk that has nothing to do with the measurement. The fully lit state also starts from the typical one, so the two differ only in the number and types of their lights. The existing comment calls the typical lights two point lights, while the array holds kLightPoint and kLightDirectional. Since the states now sit beside each other and are told apart by their lights, that comment has to be correct.

One way to add the states would be to turn the existing benchmarks into parameterised ones. That would change their registered names, and anyone comparing saved results by name would lose the typical figures. I move the bodies into functions that take a device state instead, and leave FixedFunctionGenerateTexts and FixedFunctionCompileAndLink as thin calls with the typical state. The additional states are registered with BENCHMARK_CAPTURE, so their names end in Unlit, Directional or AllLights, which reads better in the output than a bare index.

The draw benchmarks have a similar hole. FixedFunctionDeviceDraws hands a null program to RunDeviceDraws and changes only the world matrix between draws, so successive draws need the same generated program. A real frame that mixes lit and unlit objects also pays for a different lookup result, for making another program current and for sending its uniforms again. The hit-path timing cannot show that part, because it never draws.

For this I write a loop that calls SetFixedFunctionLighting before each draw, with lighting on for odd draws and off for even ones. With 1,000 draws a frame, 500 are lit and 500 are unlit, and consecutive draws differ in their lighting flag. The cube, the channels, the world matrices and the closing Finish match the other loops in this file, so the difference from FixedFunctionDeviceDraws is mostly the price of switching. I prefer lighting to textures or fog because one call with plain arguments changes it and no extra GL object is needed.

The cube carries positions and colours only, so the lit draws have no normals and their shading is meaningless. That is acceptable here, since the benchmark measures the cost of issuing draws and not the picture. The loop must not leave lighting on for the benchmarks that follow, so it switches lighting off after the last frame. A frame ends on an odd draw, which means lighting would otherwise always be left on.

Failure handling needs attention as well. A generated program that does not link has GL program 0 and stays cached, so today FixedFunctionHitPath would happily time lookups of a broken entry, and FixedFunctionCompileAndLink would time repeated failures. Both would print plausible numbers. With more states there are more chances for this, so each lookup and compile benchmark first requests its program and checks GetGLProgram. If that is 0, it calls SkipWithError and returns before the timed loop, which shows up as an error line for that benchmark while the others still run.

I considered checking every state in main and stopping the whole executable, as main does for its own benchmark program. That would be too harsh, because one bad generated state would also hide the device, material and mesh renderer results that do not depend on it. A check inside each benchmark keeps the failure next to the number it invalidates. The text generation benchmarks need no such check, because they only build strings and never touch GL.

Deleting the cached programs in the middle of a run is not new, since FixedFunctionCompileAndLink already does it on every iteration and once more at the end. The filled hit path deletes before it builds, so its counter starts from an empty cache, and deletes again when it finishes. The library may call the function several times while it looks for an iteration count, and each call then compiles its programs again. That time falls outside the measured loop, so it lengthens the run but does not distort the result.

Without running anything, I would check these points first. The old names should still appear with the typical state behind them. The counter should match the argument for 1, 8 and 32. The compile times should be non-zero for all three additional states. If the switching draws come out no slower than FixedFunctionDeviceDraws, the first thing to check is whether the lighting flag really selects a different program.

@@ -7,9 +7,11 @@
 // same program, their own colour) alternating, drawn with the channels the pass returns; compare
 // with DeviceDraws.
 //
-// Fixed-function programs: per state change, the hit path (key building and cache lookup),
-// generating the texts of a new key, and compiling and linking them (Mesa's shader cache off);
-// and the same 1,000 draws a frame through the fixed-function path.
+// Fixed-function programs: per state change, the hit path (key building and cache lookup) for one
+// state and in turn for each of 1 to 32 cached programs, generating the texts of a new key, and
+// compiling and linking them (Mesa's shader cache off), the last two for a typical lit pass and
+// for cheaper and dearer states; and the same 1,000 draws a frame through the fixed-function
+// path, in one state and with lighting switched before every draw.
 #include "PlatformDependent/Linux/GLView.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -149,7 +152,30 @@
     state.SetItemsProcessed(state.iterations() * kBenchmarkDrawsPerFrame);
 }
 
-// Two point lights, two modulating texture units, linear fog, alpha test: a typical lit pass.
+// The states of the fixed-function benchmarks; every key is built with linear fog.
+//
+// A constant colour and one texture unit: about the smallest shaders with a texture.
+FixedFunctionDeviceStateGLES20 UnlitFixedFunctionState()
+{
+    FixedFunctionDeviceStateGLES20 state{};
+    state.m_AlphaFunc = -1;
+    state.m_Units[0] = {true, kTexDim2D, 0x01010103u, 0x01010103u, kTexGenNone};
+    return state;
+}
+
+// One directional light over the unlit state: the key of passes without positional lights.
+FixedFunctionDeviceStateGLES20 DirectionalFixedFunctionState()
+{
+    static const int kTypes[1] = {kLightDirectional};
+    FixedFunctionDeviceStateGLES20 state = UnlitFixedFunctionState();
+    state.m_Lighting = true;
+    state.m_LightCount = 1;
+    state.m_LightTypes = kTypes;
+    return state;
+}
+
+// A point and a directional light, two modulating texture units, linear fog, alpha test: a
+// typical lit pass.
 FixedFunctionDeviceStateGLES20 TypicalFixedFunctionState()
 {
     static const int kTypes[2] = {kLightPoint, kLightDirectional};
@@ -165,10 +191,50 @@
     return state;
 }
 
+// The typical pass with as many lights as the device keeps, point and directional alternating.
+FixedFunctionDeviceStateGLES20 AllLightsFixedFunctionState()
+{
+    static int s_Types[kMaxSupportedVertexLights];
+    for (int i = 0; i < kMaxSupportedVertexLights; ++i)
+        s_Types[i] = (i & 1) ? kLightDirectional : kLightPoint;
+    FixedFunctionDeviceStateGLES20 state = TypicalFixedFunctionState();
+    state.m_LightCount = kMaxSupportedVertexLights;
+    state.m_LightTypes = s_Types;
+    return state;
+}
+
+// count different lit states: by light count first, then by vertex colours, alpha test and
+// separate specular.
+std::vector<FixedFunctionDeviceStateGLES20> ManyFixedFunctionStates(int count)
+{
+    std::vector<FixedFunctionDeviceStateGLES20> states(count, AllLightsFixedFunctionState());
+    for (int i = 0; i < count; ++i)
+    {
+        const int options = i / kMaxSupportedVertexLights;
+        states[i].m_LightCount = 1 + i % kMaxSupportedVertexLights;
+        states[i].m_VertexColors = (options & 1) == 0;
+        if (options & 2)
+            states[i].m_AlphaFunc = -1;
+        states[i].m_SeparateSpecular = (options & 4) == 0;
+    }
+    return states;
+}
+
+// Builds the program of key into the cache. False, with the benchmark marked as failed, when it
+// did not link: failed programs stay cached, and their timings would mean nothing.
+bool RequireFixedFunctionProgram(benchmark::State& state, const FixedFunctionStateGLES20& key)
+{
+    if (GetFixedFunctionProgram(key).GetGLProgram() != 0)
+        return true;
+    state.SkipWithError("the fixed-function program did not link");
+    return false;
+}
+
 void FixedFunctionHitPath(benchmark::State& state)
 {
     const FixedFunctionDeviceStateGLES20 device = TypicalFixedFunctionState();
-    GetFixedFunctionProgram(BuildFixedFunctionState(device, kFogLinear));
+    if (!RequireFixedFunctionProgram(state, BuildFixedFunctionState(device, kFogLinear)))
+        return;
     for (auto _ : state)
     {
         const FixedFunctionStateGLES20 key = BuildFixedFunctionState(device, kFogLinear);
@@ -176,9 +242,34 @@
     }
 }
 
-void FixedFunctionGenerateTexts(benchmark::State& state)
-{
-    const FixedFunctionStateGLES20 key = BuildFixedFunctionState(TypicalFixedFunctionState(), kFogLinear);
+// The hit path with state.range(0) programs in the cache and each of them looked up in turn. The
+// counter tells how many programs the cache really held.
+void FixedFunctionHitPathFilled(benchmark::State& state)
+{
+    const std::vector<FixedFunctionDeviceStateGLES20> devices =
+        ManyFixedFunctionStates(static_cast<int>(state.range(0)));
+    DeleteFixedFunctionPrograms();
+    for (const FixedFunctionDeviceStateGLES20& device : devices)
+    {
+        if (!RequireFixedFunctionProgram(state, BuildFixedFunctionState(device, kFogLinear)))
+            return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const FixedFunctionStateGLES20 key = BuildFixedFunctionState(devices[next], kFogLinear);
+        benchmark::DoNotOptimize(&GetFixedFunctionProgram(key));
+        next = next + 1 < devices.size() ? next + 1 : 0;
+    }
+    int vertexShaders = 0, fragmentShaders = 0, programs = 0;
+    GetFixedFunctionCacheSizes(vertexShaders, fragmentShaders, programs);
+    state.counters["programs"] = programs;
+    DeleteFixedFunctionPrograms();
+}
+
+void FixedFunctionGenerateTextsOf(benchmark::State& state, const FixedFunctionDeviceStateGLES20& device)
+{
+    const FixedFunctionStateGLES20 key = BuildFixedFunctionState(device, kFogLinear);
     for (auto _ : state)
     {
         std::string vertex = GenerateVertexShader(key);
@@ -188,9 +279,16 @@
     }
 }
 
-void FixedFunctionCompileAndLink(benchmark::State& state)
-{
-    const FixedFunctionStateGLES20 key = BuildFixedFunctionState(TypicalFixedFunctionState(), kFogLinear);
+void FixedFunctionGenerateTexts(benchmark::State& state)
+{
+    FixedFunctionGenerateTextsOf(state, TypicalFixedFunctionState());
+}
+
+void FixedFunctionCompileAndLinkOf(benchmark::State& state, const FixedFunctionDeviceStateGLES20& device)
+{
+    const FixedFunctionStateGLES20 key = BuildFixedFunctionState(device, kFogLinear);
+    if (!RequireFixedFunctionProgram(state, key))
+        return;
     for (auto _ : state)
     {
         DeleteFixedFunctionPrograms();
@@ -200,20 +298,63 @@
     DeleteFixedFunctionPrograms();
 }
 
+void FixedFunctionCompileAndLink(benchmark::State& state)
+{
+    FixedFunctionCompileAndLinkOf(state, TypicalFixedFunctionState());
+}
+
 // DeviceDraws without a program of the pass's own: every draw builds its key and finds the
 // generated program.
 void FixedFunctionDeviceDraws(benchmark::State& state)
 {
     RunDeviceDraws(state, *s_Scene, true, nullptr);
+}
+
+// FixedFunctionDeviceDraws with lighting on for every other draw: each draw needs another program
+// than the one before it. The cube has no normals; only the cost of the draws matters here.
+void FixedFunctionSwitchDraws(benchmark::State& state)
+{
+    GfxDevice& device = GetGfxDevice();
+    BenchmarkScene& scene = *s_Scene;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        device.SetGpuPrograms(nullptr, nullptr);
+        device.SetViewMatrix(Matrix4x4f().SetIdentity());
+        device.SetProjectionMatrix(Matrix4x4f().SetIdentity());
+        for (int draw = 0; draw < kBenchmarkDrawsPerFrame; ++draw)
+        {
+            device.SetFixedFunctionLighting((draw & 1) != 0, false, 0);
+            device.SetWorldMatrix(BenchmarkWorldMatrix(draw, frame));
+            scene.vbo->DrawVBO(scene.channels, 0, 36, 0, 12, 0, 8, 0);
+        }
+        GetGLES().Finish();
+        ++frame;
+    }
+    // The last draw was a lit one; the benchmarks after this expect no lighting.
+    device.SetFixedFunctionLighting(false, false, 0);
+    state.SetItemsProcessed(state.iterations() * kBenchmarkDrawsPerFrame);
 }
 
 BENCHMARK(DeviceDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HandDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MaterialSetPassDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FixedFunctionDeviceDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FixedFunctionSwitchDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FixedFunctionHitPath)->Unit(benchmark::kNanosecond);
+BENCHMARK(FixedFunctionHitPathFilled)->Unit(benchmark::kNanosecond)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(FixedFunctionGenerateTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FixedFunctionGenerateTextsOf, Unlit, UnlitFixedFunctionState())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FixedFunctionGenerateTextsOf, Directional, DirectionalFixedFunctionState())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FixedFunctionGenerateTextsOf, AllLights, AllLightsFixedFunctionState())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedFunctionCompileAndLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedFunctionCompileAndLinkOf, Unlit, UnlitFixedFunctionState())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedFunctionCompileAndLinkOf, Directional, DirectionalFixedFunctionState())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FixedFunctionCompileAndLinkOf, AllLights, AllLightsFixedFunctionState())
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
